The mixer end-to-end tests copy received packets more than they need to: selecting a time window copies its packets twice, and one test copies every ControlPacket just to count them. Cut that copying, so the tests spend less time on bookkeeping, with the same checks.

A Datagram is not cheap to copy: it owns its raw bytes, a decoded MessagePack tree, an error text and a sender address. controls() calls qtn->of_type(0), which already returns a snapshot by value, and then push_back(g) copies each packet inside the window again, although the snapshot is discarded right afterwards. The test that takes the mixer off the link also calls qtn->of_type(0).size(), so it builds a full set of copies and keeps only their number. Its wait then runs a hand-written count_if over everything received.

In controls() I keep the snapshot as the result and remove what lies outside the window with std::erase_if. It moves the kept elements together, so no packet is copied a second time, and their order stays the same. Moving each match into a second vector would also avoid the copy, but it would still need a growing vector that serves no purpose. For the count, FakeQtn already offers count(0) and wait_for(0, n, timeout), which ask exactly the question the test asks. I expect wait_for to count in much the same way as the lambda does, so the certain saving there is the snapshot; the wait mainly becomes simpler.

Suppose 300 ControlPackets are held and 200 fall in the window. Today that makes 300 copies for the snapshot plus 200 for the result; afterwards only the 300 remain. If 40 ControlPackets have arrived when the count is taken, the current code copies all 40 to learn that number and waits for 60. The new code also waits for 60, without those copies.

The window bounds need care because the condition is inverted. A packet with arrived equal to from must stay and one equal to to must go, so the removal test is arrived < from or arrived >= to. wait_for counts since the last clear(), as count does, and this test calls no clear() between the two, so the threshold of 20 further packets keeps its meaning. The existing expectations already exercise both paths, so I see no need for a new case.

@@ -142,9 +142,10 @@
   }
   // The ControlPackets that arrived in [from, to).
   std::vector<Datagram> controls(Clock::time_point from, Clock::time_point to = Clock::time_point::max()) {
-    std::vector<Datagram> out;
-    for (auto& g : qtn->of_type(0))
-      if (g.arrived >= from && g.arrived < to) out.push_back(g);
+    // The snapshot is this call's own: what lies outside the window is taken
+    // out of it, rather than each packet (with its decoded tree) copied again.
+    auto out = qtn->of_type(0);
+    std::erase_if(out, [&](const Datagram& g) { return g.arrived < from || g.arrived >= to; });
     return out;
   }
 
@@ -165,13 +166,8 @@
   ASSERT_TRUE(told(m, a)) << "the mixer's levels never reached the QTN";
   const auto known = Clock::now();
   auto& d = *devices.back();
-  const auto first = qtn->of_type(0).size();
-  ASSERT_TRUE(qtn->wait_until(
-      [&](const auto& all) {
-        return std::count_if(all.begin(), all.end(), [](const auto& g) { return g.type == 0; }) >=
-               static_cast<std::ptrdiff_t>(first + 20);
-      },
-      5s));
+  const auto first = qtn->count(0);
+  ASSERT_TRUE(qtn->wait_for(0, first + 20, 5s));
 
   d.stop_keepalives();
   const auto left = Clock::now();
